The failure cases in TheFirstErrorStopsTheWork only set upper limits on how far production ran ahead. A runner that made one result at a time would pass them, and no case guarantees that work is waiting when the error comes. Please add threaded cases where the consumer holds still until production has gone as far as it can: consume failing with the window full, produce failing while the consumer is far behind, and consume failing once a later failing index is handed out. They should check that production really got that far, and a stalled run must fail rather than hang.

The test feeds RunFailing with a table of failing indexes and checks the error text, the consumed prefix and two limits on production. Both limits are upper ones: s.highest must be below failsAt + ResultWindow(c.workers) + 1, and s.produced must not exceed that same number. Nothing in the table says how far production had got when the error arrived. The consume callback either fails or records its index at once, so whether any results are waiting at that moment depends on the scheduler.

Take the row where consume fails at 45 on 4 workers. ResultWindow(4) is 256, so the present checks accept any highest index up to 301 and any count up to 302. A runner that never worked ahead would stop with a highest index of 45 and a count of 46, and it would pass. The limits are correct, but they are only worth something if production actually presses against them.

The row where consume fails at 20 and produce at 50 has a similar weakness. Its name promises that the consumer's error wins over a later produce error, yet the consumer may well reach 20 before index 50 is even handed out. In that run there is no competing error, and the row checks little more than a plain consume failure does.

What I need is a way to make the consumer hold still at a chosen index until production cannot go further. RunFailing is the right place, because it already owns the produced counter and knows both failing indexes. I give it a waitsAt parameter, and kNone keeps its present meaning of an index that never matches. A fixed sleep in the consumer would be shorter to write, but on a loaded machine it could end before the window is full, so a lower limit based on it would fail now and then. Waiting on the counter ties the check to the event itself.

How far production can go follows from the runner's rules. While consume works on index i, the results ahead of it may fill one whole window, so the last index handed out is i + ResultWindow(workers). A failing produce stops the handing out earlier, but indexes go out in increasing order, so everything up to produceFailsAt still goes out. The index to wait for is therefore the smaller of the two, and the wait is over once produced exceeds it, since counting starts at 0. I take the minimum before any addition, because produceFailsAt may be UINT64_MAX and adding 1 to that would wrap to 0.

The wait needs a time limit. If a future runner stalled or kept a smaller window, an unlimited loop would hang the whole test program and say nothing about the cause. I stop after 30 seconds and store in ranAhead whether the target was reached, so such a run ends in a failed expectation under the name of its case. The wait itself is short sleeps between readings of the counter, which leaves the CPU to the producers. Writing the flag needs no lock, because consume runs on the calling thread.

With the wait in place, the case where consume fails at 45 becomes exact. Production must reach index 301, and the existing limits forbid 302, so the highest index is 301 and the count is 302. The case that fails at index 0 on 2 workers has the same window of 256, so its highest index is 256 and its count is 257. The runner that works one at a time, which passes today, would time out and fail both.

The two cases with a failing produce pin down order rather than distance. With the consumer held at 0 and produce failing at 60, index 60 has been handed out before index 1 is consumed, and the run must still deliver 0 to 59 and then report "cannot make 60". With the consumer held at 20 and produce failing at 50, index 50 is already handed out when consume fails, and the answer must still be "cannot use 20". These two get lower limits only, 60 and 50, because a few more indexes may go out before the failure is recorded.

The wait only makes sense with threads. With one worker, produce and consume alternate on the calling thread, so a waiting consumer would block the only producer until the time limit. Both "in turn" rows therefore pass kNone, as do the existing threaded rows, which keep covering an undisturbed run. I write the value out in each row instead of giving the field a default, since the table already spells out kNone for the failures that do not occur.

The test should also confirm that the wait happened where it was asked for and nowhere else, so it compares ranAhead with whether waitsAt is set. Both lower limits, on s.highest and s.produced, are read after the run has ended, when every worker has finished, so they cannot catch a producer between counting itself and storing its index. The present checks stay as they are and apply to the new cases too. The introductory comment also deserves a mention of the waiting consumer, because the exactness it speaks of depends on it in these cases.

@@ -4,7 +4,8 @@
  * callbacks that record what they see, then compare the records after the run has returned or
  * thrown. State touched by producers is atomic or locked, since they may run at the same time.
  * ResultWindow supplies the limit on how far production may run ahead, which the failure and
- * memory tests turn into exact bounds. A separate test covers the CPU count.
+ * memory tests turn into exact bounds; some failures come only after the consumer has held still
+ * until production could go no further. A separate test covers the CPU count.
  */
 #include "lib/parallel/parallel.hpp"
 
@@ -116,9 +117,13 @@
   std::vector<std::uint64_t> consumed;
   std::uint64_t produced = 0;
   std::uint64_t highest = 0;
+  bool ranAhead = false;  // the consumer waited, and production went as far as it could meanwhile
 };
 
-Stopped RunFailing(std::uint64_t count, unsigned workers, std::uint64_t produceFailsAt, std::uint64_t consumeFailsAt) {
+// At index `waitsAt` the consumer holds still until production can go no further. That takes
+// threads: in turn, nothing is produced while consume runs.
+Stopped RunFailing(std::uint64_t count, unsigned workers, std::uint64_t produceFailsAt, std::uint64_t consumeFailsAt,
+                   std::uint64_t waitsAt) {
   Stopped s;
   std::atomic<std::uint64_t> produced{0};
   std::atomic<std::uint64_t> highest{0};
@@ -138,6 +143,17 @@
         return i;
       },
       [&](std::uint64_t i, std::uint64_t&) -> Status {
+        if (i == waitsAt) {
+          // The last index sure to be handed out while this one is consumed: the window is full
+          // after it, or it fails and stops the handing out.
+          const std::uint64_t last = std::min(produceFailsAt, i + ResultWindow(workers));
+          // The deadline turns a runner that stalls into a failed check instead of a hanging test.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+          while (produced.load() <= last && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          s.ranAhead = produced.load() > last;
+        }
         if (i == consumeFailsAt) return Fail("cannot use " + std::to_string(i));
         s.consumed.push_back(i);
         return {};
@@ -156,19 +172,24 @@
     unsigned workers;
     std::uint64_t produceFailsAt;
     std::uint64_t consumeFailsAt;
+    std::uint64_t waitsAt;         // where the consumer lets production run ahead
     std::uint64_t consumedBefore;  // indexes 0..consumedBefore-1 are consumed
     const char* error;
   };
   for (const Case c : {
-           Case{"produce fails, on threads", 4, 60, kNone, 60, "cannot make 60"},
-           Case{"produce fails first of all, on threads", 4, 0, kNone, 0, "cannot make 0"},
-           Case{"consume fails, on threads", 4, kNone, 45, 45, "cannot use 45"},
-           Case{"consume fails before a later produce error", 4, 50, 20, 20, "cannot use 20"},
-           Case{"produce fails, in turn", 1, 60, kNone, 60, "cannot make 60"},
-           Case{"consume fails, in turn", 1, kNone, 45, 45, "cannot use 45"},
+           Case{"produce fails, on threads", 4, 60, kNone, kNone, 60, "cannot make 60"},
+           Case{"produce fails first of all, on threads", 4, 0, kNone, kNone, 0, "cannot make 0"},
+           Case{"consume fails, on threads", 4, kNone, 45, kNone, 45, "cannot use 45"},
+           Case{"consume fails before a later produce error", 4, 50, 20, kNone, 20, "cannot use 20"},
+           Case{"consume fails with the window full", 4, kNone, 45, 45, 45, "cannot use 45"},
+           Case{"consume fails first of all with the window full", 2, kNone, 0, 0, 0, "cannot use 0"},
+           Case{"produce fails while the consumer is far behind", 4, 60, kNone, 0, 60, "cannot make 60"},
+           Case{"consume fails with a later failing index handed out", 4, 50, 20, 20, 20, "cannot use 20"},
+           Case{"produce fails, in turn", 1, 60, kNone, kNone, 60, "cannot make 60"},
+           Case{"consume fails, in turn", 1, kNone, 45, kNone, 45, "cannot use 45"},
        }) {
     SCOPED_TRACE(c.name);
-    const Stopped s = RunFailing(100000, c.workers, c.produceFailsAt, c.consumeFailsAt);
+    const Stopped s = RunFailing(100000, c.workers, c.produceFailsAt, c.consumeFailsAt, c.waitsAt);
     ASSERT_FALSE(s.outcome.has_value());
     EXPECT_EQ(s.outcome.error().Text(), c.error);
     std::vector<std::uint64_t> expected(c.consumedBefore);
@@ -182,6 +203,14 @@
     // inclusive one for the count.
     EXPECT_LT(s.highest, failsAt + ResultWindow(c.workers) + 1);
     EXPECT_LE(s.produced, failsAt + ResultWindow(c.workers) + 1);
+    // Where the consumer waited, production has a lower bound too. If consume alone fails, at the
+    // index it waited on, the two bounds meet: failing at 45, the highest index is 45 + W.
+    EXPECT_EQ(s.ranAhead, c.waitsAt != kNone);
+    if (c.waitsAt != kNone) {
+      const std::uint64_t last = std::min(c.produceFailsAt, c.waitsAt + ResultWindow(c.workers));
+      EXPECT_GE(s.highest, last);
+      EXPECT_GT(s.produced, last);
+    }
   }
 }
 
